When a program that the package test runs goes wrong, the test can hide it. A tool stopped for exceeding its time limit is reported with the error left by the test's own kill, and everything it printed is lost. A compressed manual page or changelog that gzip finds damaged still passes if its text begins correctly. A failed control field query looks like an absent field. The content listing, version and plan listing checks show only a status number. These failures should be caught, and should give their true cause and the program's output, so that a broken package can be diagnosed from the log.

The trouble starts in run. When waitForFinished(timeoutMs) returns false, the function calls p.kill(), waits again, and only then reads p.errorString() for r.err. QProcess keeps just its latest error. The first wait sets the timeout error, but the death of the killed child then replaces it with the crash error. The message therefore describes what the test did to the program and not why the test did it.

The same branch returns before readAllStandardOutput and readAllStandardError are reached. Whatever the tool printed before it hung is thrown away, although that is usually the best clue to where it stopped. The branch also serves programs that never started, for example when tool() returns an empty name. Saying that such a program "did not finish" is misleading, because it never ran.

The second weakness is in contents. The manual page and the changelog are decompressed with gzip -dc, and only the beginning of man.out and changes.out is checked. gzip writes the data it has decoded before it can verify the checksum at the end of the file, and it reports a mismatch through its exit status and error text. Neither status is examined there, so this is a check that can pass when it should fail, not merely a poor message.

Take a manual page whose compressed data is intact but whose stored checksum is wrong. gzip prints the whole page, complains on standard error and exits with 1. Under the present lines man.out starts with the expected .TH header, so QVERIFY succeeds. With a check of man.status before the text, the value 1 fails the test and the message carries gzip's complaint. The changelog behaves the same way, so it needs the same check.

For the time limit, take a tool that prints one line and then hangs beyond the default 120000 ms. Today the Run has status -1, an empty out, and an err that says the tool did not finish because the process crashed. With the reason taken before the kill, status is still -1, but err names the timeout and out holds the printed line. For an empty program name, err says that the program could not be started and adds QProcess's own explanation.

I read both p.error() and p.errorString() before p.kill(), because this is the only moment at which they describe the original failure. Comparing the error with QProcess::FailedToStart selects the wording. Then I let both outcomes fall through to the two reads at the end of run, instead of duplicating those reads in the failure branch. The existing += on r.err already suits this, since the explanation comes first and the program's own error text follows it. Status keeps its meaning: -1 for no finish, -2 for a crash, and otherwise the exit code.

Keeping partial output has one consequence that I have to handle. field returns r.out.trimmed() without looking at the status, which was harmless for a timeout while out stayed empty. Now a stopped dpkg-deb could hand back half a field as though it were the value. So field must return an empty string for any status other than 0, and log a warning with the query's result. An absent field still gives an empty string without that warning, which separates the two cases in the log.

I considered making field fail the test directly, but QVERIFY2 returns from the function it stands in and cannot be used in one that returns a QString. QFAIL has the same limit. A warning followed by an empty value fits better: tool already warns about a missing program in this way, and the comparison that wanted the field then fails with the explanation above it.

Three checks compare a status with 0 through QCOMPARE: the package listing, the version query and the plan listing. They do catch failures, but they show only the number and leave out the text that run collected. Switching them to QVERIFY2 with only out and err would lose that number, and a crash that prints nothing would then give an empty message. A small report member on Run solves this by putting the status in front of both texts. The condition remains exactly status equal to 0, so no check becomes looser.

No new test slot is needed, because the changed code is itself the test's machinery and a sound package takes the same successful path as before. What should be pinned down is the exit status of both decompressions, and these checks do that on every run. The timeout branch could be tried by hand with a very small timeoutMs, but a permanent case for it would test QProcess more than the package. I also leave the time limits and the order of the calls as they are.

@@ -32,10 +32,17 @@
     int status = -1;
     QString out;
     QString err;
+
+    // What a failed check shows: the status, which a silent crash leaves as the only clue, and
+    // everything the program printed.
+    QString report() const {
+        return QStringLiteral("status %1\n%2%3").arg(QString::number(status), out, err);
+    }
 };
 
 // Starts program with the given environment and waits up to timeoutMs for it to end. The collected
-// output and error text are returned in a Run.
+// output and error text are returned in a Run, also those of a program that had to be stopped; its
+// status is then still -1, so a caller checks the status before it trusts the output.
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
         int timeoutMs = 120000) {
     QProcess p;
@@ -43,15 +50,20 @@
     p.start(program, args);
     Run r;
     // This is also the path taken when the program could not start, for example an empty name from
-    // tool(). err then carries QProcess's error text and out stays empty.
+    // tool(). err then begins with the reason QProcess gives.
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill: the killed program counts as crashed, and that error would take
+        // the place of the real one.
+        const bool started = p.error() != QProcess::FailedToStart;
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
-        return r;
-    }
-    // An exit code is only meaningful after a normal exit, so a crash is reported as -2 instead.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.err = (started ? QStringLiteral("%1 did not finish: %2\n")
+                         : QStringLiteral("%1 could not be started: %2\n")).arg(program, reason);
+    } else {
+        // An exit code is only meaningful after a normal exit, so a crash is reported as -2 instead.
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -123,9 +135,14 @@
         return found;
     }
     // dpkg-deb --field prints one control field of the package. Trimming drops the trailing
-    // newline, and an empty result means the field is absent or the call failed.
+    // newline, and an empty result means the field is absent or the call failed. A failed call
+    // also leaves a warning in the log, and nothing it printed is taken for the field.
     QString field(const QString& name) {
         const Run r = run(tool("dpkg-deb"), {QStringLiteral("--field"), m_deb, name}, m_tools);
+        if (r.status != 0) {
+            qWarning("dpkg-deb --field %s: %s", qPrintable(name), qPrintable(r.report()));
+            return QString();
+        }
         return r.out.trimmed();
     }
 
@@ -222,7 +239,7 @@
         // dpkg-deb --contents prints a tar-style listing: mode, owner/group, size, date, time,
         // then the path prefixed with "./".
         const Run listed = run(tool("dpkg-deb"), {QStringLiteral("--contents"), m_deb}, m_tools);
-        QCOMPARE(listed.status, 0);
+        QVERIFY2(listed.status == 0, qPrintable(listed.report()));
         QStringList files;
         for (const QString& line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/bin/
@@ -255,11 +272,15 @@
         // The manual page and the changelog compressed as Debian wants them.
         const Run man = run(QStringLiteral("gzip"),
                             {QStringLiteral("-dc"), root(QStringLiteral("/usr/share/man/man1/tandel.1.gz"))}, m_tools);
+        // gzip writes out what it decodes even from a damaged file and tells of the damage only by
+        // its status and error text, so a good beginning alone does not prove the file whole.
+        QVERIFY2(man.status == 0, qPrintable(man.report()));
         // gzip -dc writes the decompressed page to stdout. The first line of a manual page is its
         // .TH header.
         QVERIFY(man.out.startsWith(QStringLiteral(".TH TANDEL 1")));
         const Run changes = run(QStringLiteral("gzip"),
                                 {QStringLiteral("-dc"), root(QStringLiteral("/usr/share/doc/tandel/changelog.gz"))}, m_tools);
+        QVERIFY2(changes.status == 0, qPrintable(changes.report()));
         // A Debian changelog begins "name (version) ", and that version must be the one in the
         // control fields.
         QVERIFY2(changes.out.startsWith(QStringLiteral("tandel (%1) ").arg(field(QStringLiteral("Version")))),
@@ -315,7 +336,7 @@
     void unpackedProgramAnswersItsVersion() {
         // The program unpacked from the package runs here with the fresh user's environment.
         const Run r = run(root(QStringLiteral("/usr/bin/tandel")), {QStringLiteral("--version")}, m_user);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         QCOMPARE(r.out.trimmed(), QStringLiteral("Tandel Zurozurov Irod ") + field(QStringLiteral("Version")));
     }
 
@@ -395,7 +416,7 @@
         // The unpacked program, run as a separate process with the fresh user's environment, must
         // find the plan saved by this one.
         const Run listed = run(program, {QStringLiteral("--list-plans")}, m_user);
-        QCOMPARE(listed.status, 0);
+        QVERIFY2(listed.status == 0, qPrintable(listed.report()));
         // Each listed line begins with the plan's name, a tab and its number. Here it is the only
         // plan, so it comes first.
         QVERIFY2(listed.out.startsWith(QStringLiteral("Packaged Plan\t2\t")), qPrintable(listed.out));
